When a batch changes Num Lock while one of its own modifiers is held, the typing goes wrong. The keys after the change lose the modifier, and it can stay down once the batch is over. A key pressed before a cut and released after it can also stay down when the batch is stopped. Such a modifier should apply on both sides of the Num Lock change, and a stopped batch should let go of the keys it would still have released. Extra modifier and mask-key events around the change are acceptable. Batches that hold nothing across a cut must send what they send today.

`EndBatch` sends `batch_` in segments, and `SendSegment` asks `UserStateNow` before each one what the user is holding. `UserStateNow` decides that from `GetAsyncKeyState`, which reports a key as down whoever pressed it. That only works if none of our own modifiers are down at the moment of the reading. At a Num Lock change nothing guarantees this, because `PressKeyLabelled` merely notes a step at the current position in `batch_`, whatever modifier is held there.

Take `HoldModifier(kVkShift)`, then `PressKey('A', 1, true)`, a Num Lock press, `PressKey('B', 1, true)` and `ReleaseKey(kVkShift)`. Without a delay the batch holds six events with the step at 3. The first call sends Shift down, A down and A up, and Num Lock flips. Windows records a plain Shift press as the left Shift, so the second reading finds `kVkLShift` down and takes it for the user's.

The second call therefore has five inputs: left Shift up, B down, B up, Shift up, left Shift down. B arrives without Shift, and the closing event presses a Shift that nobody holds and nothing will release. With Ctrl or Alt the result is worse, because a shortcut turns into plain typing and the modifier then spoils whatever the user does next.

The repair after a short `SendInput` has a related gap. It replays only the inserted events of the current segment and looks for missing releases only in that segment's unsent rest. If the system takes one of the three inputs of the first call, Shift is down and its release lies beyond the step. The search finds nothing, so Shift stays down after the batch has stopped.

The obvious small fix is to have `UserStateNow` skip modifiers that the batch itself holds. It fails when the user holds the same key by hand. The reading is then ambiguous: skipping it means the batch's own release at the end also takes the user's Shift away, and it never comes back. I want a state between segments in which our modifiers really are up, so that what is read there belongs to the user.

Another option is to queue the lifting when the Num Lock step is noted, much as is done before a key delay. That would cover the modifiers, but not an ordinary key pressed through `PressKey` without its release and still down across a cut. Such a key should not be lifted at all, since pressing it again would type it twice, yet the repair must know about it. Working this out in `SendSegment` covers both, because `batch_` already records everything that was pressed and released.

So `SendSegment` replays `batch_` up to `first` with a small class, `TKeysDown`, and takes out the modifiers that are down there. Those are pressed again at the start of the segment's own events. A second replay up to `last` gives the modifiers to let go at the end. Both groups sit inside the user's undo and redo events, so the user's keys come back only after ours are up.

For the example, the first call becomes Shift down, A down, A up, Shift up. The second becomes Shift down, B down, B up, Shift up, and `UserStateNow` has no Shift of ours to misread. If the user really holds the left Shift, each call takes it away first and returns it last, so it survives the whole batch. If the first call takes only one of its four inputs, the repair finds the Shift up among the unsent events and sends it.

Alt needs extra care. Letting it go with no other key in between opens a menu, and this can happen on either side of the change: Alt may go down just before the step, or come up just after it. `PressHeld` taps the mask key after pressing a set that contains Alt, and `LiftHeld` taps it before releasing one. With Alt held, then Num Lock, then F, the first call is Alt down, a mask tap and Alt up, while the second is Alt down, a mask tap, F down, F up and Alt up. `UserStateNow` uses the same `AddMaskTap` helper, so the sequence for the user's own Alt and Windows keys is unchanged.

A batch may also end with a modifier down because the caller never released it. That is the caller's choice today, so lifting happens only when `last` is before the end of `batch_`. Two Num Lock steps at one position produce an empty segment, which still returns early; the modifiers were lifted by the segment before it and are pressed again by the one after it. When nothing spans a cut, both groups are empty and the inputs are the same as now.

The counting needs attention because the extra presses are not text. `typedUpTo` has to be measured from the first event of `batch_` in the call, not from the first event that is ours. In the second call of the example, an insertion count of 1 means that only Shift went down and no batch event went in, so `typedUpTo` stays at 3 and A is still the one stroke that counts as typed. With undo events, presses, text, lifts and redo events in one call, I put the layout and the repair arithmetic into `TSegmentInputs` instead of spreading more index variables through `SendSegment`. The order of the repair stays as it is: our releases first, then the user's changes from the last to the first, each with its unfinished undo before its redo.

For keys held across a cut, the repair first looks in the segment's own unsent events and then in the rest of `batch_`. A stop requested by `GoOnAfterPause` has the same need, since an ordinary key may still be down at that moment. `EndBatch` replays the part already sent, sends the releases that were still to come, and then calls `Stopped`. Usually there are none, and then no extra `SendInput` call is made.

Replaying from the start for every segment is quadratic in the number of segments. Apart from Num Lock changes, many segments only come about with a key delay, where a pause separates them and dwarfs a walk over a few thousand small structs. Keeping a running set of held keys would need another member in the class, and this cost does not justify one.

Tests should pin the two calls of the Shift example exactly, and repeat them with the user's left Shift reported as down. An Alt case should check the mask taps on both sides. For failures, I would cut the first call after one input and expect a lone Shift up, and cut the second call after its reopening Shift and expect the same release with one stroke typed. A key pressed without release before a pause, with the check answering false, should get its key-up, and a batch with no held key should keep its present inputs.

@@ -2,7 +2,8 @@
  * Turns characters and keys into input events for the target window. Events go out at once or,
  * between BeginBatch and EndBatch, gather in batch_ and leave in segments cut at pauses and Num
  * Lock changes. Around each segment the modifiers and locks the user has on are taken away and
- * then given back. StrokeBegins and StrokeEnds frame what counts as one typed character, which
+ * then given back, and the batch's own modifiers that span a cut are let go before it and pressed
+ * again after it. StrokeBegins and StrokeEnds frame what counts as one typed character, which
  * places the pauses and lets a stopped batch report how far it came and what text remains.
  */
 #include "keys/key_injector.h"
@@ -33,6 +34,158 @@
 {
     return vk == kVkShift || vk == kVkControl || vk == kVkMenu;
 }
+
+// Alt or a Windows key released with no other key in between opens a menu; the tap of the mask key
+// prevents that.
+void AddMaskTap(std::vector<TKeyInput>& inputs)
+{
+    inputs.push_back({kVkMaskKey, 0, 0});
+    inputs.push_back({kVkMaskKey, 0, kKeyEventKeyUp});
+}
+
+// Follows a run of events and knows which keys it leaves down, in the order they went down.
+// Unicode characters hold no key and are passed over.
+class TKeysDown {
+public:
+    void Follow(const TKeyInput& input)
+    {
+        if (input.Flags & kKeyEventUnicode) return;
+        const auto it = std::find_if(keys_.begin(), keys_.end(),
+                                     [&input](const TKeyInput& key) { return key.Vk == input.Vk; });
+        const bool up = input.Flags & kKeyEventKeyUp;
+        if (up && it != keys_.end()) keys_.erase(it);
+        if (!up && it == keys_.end()) keys_.push_back(input);
+    }
+
+    void Follow(const std::vector<TKeyInput>& inputs, size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i) Follow(inputs[i]);
+    }
+
+    // Hands over the presses of the modifiers that are down; they no longer count as down here.
+    std::vector<TKeyInput> TakeModifiers()
+    {
+        const auto it = std::stable_partition(keys_.begin(), keys_.end(),
+                                              [](const TKeyInput& key) { return !IsModifier(key.Vk); });
+        const std::vector<TKeyInput> modifiers(it, keys_.end());
+        keys_.erase(it, keys_.end());
+        return modifiers;
+    }
+
+    // Adds to releases what lets the keys go, picked from inputs in their own order, one per key.
+    // If Shift and A are down and the rest reads A up, Shift up, both are taken.
+    void TakeReleases(const std::vector<TKeyInput>& inputs, size_t first, size_t last,
+                      std::vector<TKeyInput>& releases)
+    {
+        for (size_t i = first; i < last; ++i) {
+            if (!(inputs[i].Flags & kKeyEventKeyUp)) continue;
+            const size_t before = keys_.size();
+            Follow(inputs[i]);
+            if (keys_.size() < before) releases.push_back(inputs[i]);
+        }
+    }
+
+private:
+    std::vector<TKeyInput> keys_;
+};
+
+bool HasAlt(const std::vector<TKeyInput>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](const TKeyInput& key) { return key.Vk == kVkMenu; });
+}
+
+// Presses modifiers again after a cut. Their release may be the very next event, hence the mask
+// tap for Alt on this side too.
+std::vector<TKeyInput> PressHeld(const std::vector<TKeyInput>& held)
+{
+    std::vector<TKeyInput> inputs = held;
+    if (HasAlt(held)) AddMaskTap(inputs);
+    return inputs;
+}
+
+// Lets modifiers go before a cut, in the order they were pressed.
+std::vector<TKeyInput> LiftHeld(const std::vector<TKeyInput>& held)
+{
+    std::vector<TKeyInput> inputs;
+    if (HasAlt(held)) AddMaskTap(inputs);
+    for (const TKeyInput& key : held) inputs.push_back({key.Vk, key.Scan, key.Flags | kKeyEventKeyUp});
+    return inputs;
+}
+
+// The events of one SendInput call: first what takes the user's state away, then our own, then
+// what gives the user's state back. It keeps where each part lies, so that after a call cut short
+// it can tell how much of the batch went in and which events put the keyboard in order.
+class TSegmentInputs {
+public:
+    const std::vector<TKeyInput>& All() const { return inputs_; }
+
+    void TakeAway(const std::vector<TKeyInput>& undo) { undone_.push_back(Append(undo)); }
+
+    // Text is the part of the batch; press and lift handle the modifiers that span its cuts.
+    void AddOwn(const std::vector<TKeyInput>& press, const std::vector<TKeyInput>& text,
+                const std::vector<TKeyInput>& lift)
+    {
+        own_.First = Append(press).First;
+        text_ = Append(text);
+        own_.Last = Append(lift).Last;
+    }
+
+    // To be called in the reverse order of TakeAway, once for each of its calls.
+    void GiveBack(const std::vector<TKeyInput>& redo) { given_.push_back(Append(redo)); }
+
+    // Only the text counts: with the text at 3 and 7 inserted, 4 events of the batch went in; with
+    // 2 inserted, none. The upper bound covers a stop among the closing events.
+    size_t TextInserted(size_t inserted) const
+    {
+        return std::min(text_.Last - text_.First, inserted > text_.First ? inserted - text_.First : 0);
+    }
+
+    // Earlier holds the keys still down from before this call; the batch from last on is searched
+    // for releases that this call would not have sent.
+    std::vector<TKeyInput> Repair(size_t inserted, const TKeysDown& earlier,
+                                  const std::vector<TKeyInput>& batch, size_t last) const
+    {
+        std::vector<TKeyInput> repair;
+        TKeysDown down = earlier;
+        down.Follow(inputs_, own_.First, std::min(inserted, own_.Last));
+        down.TakeReleases(inputs_, std::max(inserted, own_.First), own_.Last, repair);
+        down.TakeReleases(batch, last, batch.size(), repair);
+        for (size_t i = 0; i < given_.size(); ++i) {
+            const TRange& undo = undone_[undone_.size() - 1 - i];
+            // A change that was never begun needs no repair.
+            if (inserted <= undo.First) continue;
+            // Finishes a half-sent removal before giving the key back, or a lock key could stay
+            // pressed.
+            AddUnsent(undo, inserted, repair);
+            AddUnsent(given_[i], inserted, repair);
+        }
+        return repair;
+    }
+
+private:
+    struct TRange {
+        size_t First = 0;
+        size_t Last = 0; // not included
+    };
+
+    TRange Append(const std::vector<TKeyInput>& more)
+    {
+        const size_t at = inputs_.size();
+        inputs_.insert(inputs_.end(), more.begin(), more.end());
+        return {at, inputs_.size()};
+    }
+
+    void AddUnsent(const TRange& range, size_t inserted, std::vector<TKeyInput>& to) const
+    {
+        for (size_t i = std::max(inserted, range.First); i < range.Last; ++i) to.push_back(inputs_[i]);
+    }
+
+    std::vector<TKeyInput> inputs_;
+    std::vector<TRange> undone_;
+    std::vector<TRange> given_;
+    TRange own_;
+    TRange text_;
+};
 
 } // namespace
 
@@ -148,12 +301,7 @@
          {kVkLShift, kVkRShift, kVkLControl, kVkRControl, kVkLMenu, kVkRMenu, kVkLWin, kVkRWin}) {
         if (!(keyboard_.GetAsyncKeyState(vk) & 0x8000)) continue;
         TUserStateChange change;
-        // Alt or a Windows key released with no other key in between opens a menu; the tap of the
-        // mask key prevents that.
-        if (vk == kVkLMenu || vk == kVkRMenu || vk == kVkLWin || vk == kVkRWin) {
-            change.Undo.push_back({kVkMaskKey, 0, 0});
-            change.Undo.push_back({kVkMaskKey, 0, kKeyEventKeyUp});
-        }
+        if (vk == kVkLMenu || vk == kVkRMenu || vk == kVkLWin || vk == kVkRWin) AddMaskTap(change.Undo);
         change.Undo.push_back(ModifierInput(vk, true));
         change.Redo.push_back(ModifierInput(vk, false));
         changes.push_back(std::move(change));
@@ -174,9 +322,10 @@
     return changes;
 }
 
-// Sends batch_ from first up to, not including, last. On failure typedUpTo tells which of those
-// events went in, as a position in batch_, and the keyboard has been put in order as far as the
-// repair events allow.
+// Sends batch_ from first up to, not including, last. Modifiers that the batch holds across a cut
+// are up between the two segments, so that UserStateNow does not take them for the user's. On
+// failure typedUpTo tells which of those events went in, as a position in batch_, and the keyboard
+// has been put in order as far as the repair events allow.
 bool TKeyInjector::SendSegment(size_t first, size_t last, size_t& typedUpTo)
 {
     typedUpTo = first;
@@ -184,61 +333,38 @@
     // Read afresh for each segment, since the user may have pressed or let go of keys during a
     // pause.
     const std::vector<TUserStateChange> changes = UserStateNow();
-    std::vector<TKeyInput> inputs;
-    std::vector<size_t> undoAt, redoAt;
-    for (const TUserStateChange& c : changes) {
-        undoAt.push_back(inputs.size());
-        inputs.insert(inputs.end(), c.Undo.begin(), c.Undo.end());
-    }
-    const size_t own = inputs.size();
-    inputs.insert(inputs.end(), batch_.begin() + static_cast<ptrdiff_t>(first),
-                  batch_.begin() + static_cast<ptrdiff_t>(last));
-    redoAt.resize(changes.size());
-    // Given back in reverse order, so what was taken away last returns first. The start positions
-    // are kept for the repair below.
-    for (size_t i = changes.size(); i-- > 0;) {
-        redoAt[i] = inputs.size();
-        inputs.insert(inputs.end(), changes[i].Redo.begin(), changes[i].Redo.end());
-    }
+    // The modifiers held from earlier segments went up at the cut and are due again. Any other key
+    // has stayed down; it stays in earlier, for the repair below.
+    TKeysDown earlier;
+    earlier.Follow(batch_, 0, first);
+    const std::vector<TKeyInput> heldBefore = earlier.TakeModifiers();
+    // What the batch holds at its very end stays down, since nothing of it follows.
+    std::vector<TKeyInput> heldAfter;
+    if (last < batch_.size()) {
+        TKeysDown atCut;
+        atCut.Follow(batch_, 0, last);
+        heldAfter = atCut.TakeModifiers();
+    }
+    const std::vector<TKeyInput> text(batch_.begin() + static_cast<ptrdiff_t>(first),
+                                      batch_.begin() + static_cast<ptrdiff_t>(last));
+    TSegmentInputs segment;
+    for (const TUserStateChange& c : changes) segment.TakeAway(c.Undo);
+    segment.AddOwn(PressHeld(heldBefore), text, LiftHeld(heldAfter));
+    // Given back in reverse order, so what was taken away last returns first.
+    for (size_t i = changes.size(); i-- > 0;) segment.GiveBack(changes[i].Redo);
     // One call for everything, so that the user's own input does not fall between the events.
-    const size_t inserted = keyboard_.SendInput(inputs);
-    if (inserted >= inputs.size()) {
+    const size_t inserted = keyboard_.SendInput(segment.All());
+    if (inserted >= segment.All().size()) {
         typedUpTo = last;
         HandleKeyboardMessages();
         return true;
     }
-    // The events before own are not part of the text: with own 3 and 7 inserted, 4 events of the
-    // batch went in; with 2 inserted, none. The upper bound covers a stop among the closing
-    // events.
-    typedUpTo = first + std::min(last - first, inserted > own ? inserted - own : 0);
-
-    // Only the first part went in: the keys it pressed and the rest would
-    // have released must not stay down, and what it took of the user's is
-    // given back.
-    std::vector<TKeyInput> repair;
-    // Replays the inserted events to learn which keys they left down.
-    bool down[256] = {};
-    for (size_t i = own; i < std::min(inserted, own + (last - first)); ++i)
-        if (!(inputs[i].Flags & kKeyEventUnicode)) down[inputs[i].Vk] = !(inputs[i].Flags & kKeyEventKeyUp);
-    // The missing releases are taken from the unsent rest in their own order, one per key. If
-    // Shift down and A down went in, A up and Shift up follow.
-    for (size_t i = inserted; i < own + (last - first); ++i) {
-        const TKeyInput& in = inputs[i];
-        if (!(in.Flags & kKeyEventUnicode) && (in.Flags & kKeyEventKeyUp) && down[in.Vk]) {
-            repair.push_back(in);
-            down[in.Vk] = false;
-        }
-    }
-    for (size_t i = changes.size(); i-- > 0;) {
-        // A change that was never begun needs no repair.
-        if (inserted <= undoAt[i]) continue;
-        const TUserStateChange& c = changes[i];
-        // Finishes a half-sent removal before giving the key back, or a lock key could stay
-        // pressed. If one of three undo events went in, the other two follow, then the whole Redo.
-        for (size_t k = inserted - undoAt[i]; k < c.Undo.size(); ++k) repair.push_back(c.Undo[k]);
-        for (size_t k = inserted > redoAt[i] ? inserted - redoAt[i] : 0; k < c.Redo.size(); ++k)
-            repair.push_back(c.Redo[k]);
-    }
+    typedUpTo = first + segment.TextInserted(inserted);
+
+    // Only the first part went in: the keys pressed so far that the rest of
+    // the batch would have released must not stay down, and what was taken
+    // of the user's is given back.
+    const std::vector<TKeyInput> repair = segment.Repair(inserted, earlier, batch_, last);
     if (!repair.empty()) keyboard_.SendInput(repair);
     HandleKeyboardMessages();
     return false;
@@ -276,7 +402,19 @@
             pump_.Pause(keyDelayMs_);
             // The check is optional. When it says no, the strokes sent so far still count as
             // typed.
-            if (GoOnAfterPause && !GoOnAfterPause()) Stopped(typedUpTo, kStoppedByCheck);
+            if (GoOnAfterPause && !GoOnAfterPause()) {
+                // A key pressed before the pause whose release was still to come must not stay
+                // down.
+                TKeysDown down;
+                down.Follow(batch_, 0, pos);
+                std::vector<TKeyInput> releases;
+                down.TakeReleases(batch_, pos, batch_.size(), releases);
+                if (!releases.empty()) {
+                    keyboard_.SendInput(releases);
+                    HandleKeyboardMessages();
+                }
+                Stopped(typedUpTo, kStoppedByCheck);
+            }
         } else
             FlipNumLock();
     }
@@ -481,7 +619,8 @@
 void TKeyInjector::PressKeyLabelled(uint8_t vk, uint16_t count, bool keyUp, std::u16string_view label)
 {
     if (vk == kVkNumLock) {
-        // The state change must come after the events sent before it.
+        // The state change must come after the events sent before it. In a batch, SendSegment lets
+        // go of the modifiers held here and presses them again after the change.
         if (batching_)
             steps_.push_back({TBatchStep::NumLock, batch_.size()});
         else
@@ -508,7 +647,8 @@
 }
 
 // The pause due comes before the modifier goes down, and the key that follows begins without
-// another one. The modifier stays down until it is released.
+// another one. The modifier stays down until it is released, apart from the pauses and, in a
+// batch, the Num Lock changes.
 void TKeyInjector::HoldModifier(uint8_t vk)
 {
     StrokeBegins({});
